The crash rules of the shared car update are hard to follow and easy to break. One long function mixes speed, force, car contact, bump, spin, tilt and roof rules, while the deadly surface rule sits in the ground contact code. Each rule has to apply crash immunity for itself, and surface kinds, crash codes and most limits are bare numbers. Please restructure this so that every crash rule can be read and changed on its own, immunity is applied in a single place, and those numbers have names. Crash results, bump levels, flags and forces must stay as they are for both games.

The weakness is in how `check_car_crash` is put together. It computes `may` once from `may_crash` and then runs a velocity test, a filtered force test, a car contact test, the bump calculation, a yaw rate test, a tilt test and a roof test in a single body. Each test has to remember `&& may` or `if (may)` before it writes `car.crashed = 1`. The deadly surface rule does the same job again at the end of `update_ground_contacts`, with its own `may_crash(car)` call and code 2.

That makes seven assignments to `crashed`, and each carries its own immunity check. Nothing is wrong with the results today, but a new rule that omits the check would crash car 0 in spite of `crash_immunity`, and nothing in the structure would reveal it. I want the guard to sit next to the assignment, so that writing a rule and respecting immunity become the same act.

The second problem is the bare numbers. Surface kind 6 means a wheel off the ground, and it is compared or stored in the tilt test, the corner defaults, the hanging wheel case, the airborne test, the locked rear axle and the torque sum. Kind 3 is the deadly surface, and 0x400000, 0x800000 and 0xC00000 all describe the same two-bit field in `flags`. I give these names next to `flag_reset_glide`, along with the velocity, yaw rate, roof speed and tilt limits.

The centre of the change is `crash_car`, which asks `may_crash`, writes the given code and returns whether it did so. The return value is needed because two rules have a side effect tied to the crash. The force test and the contact test set `crash_force_filtered` to 0 only when the crash is allowed. If I cleared it regardless, an immune car would lose its running average, and switching immunity off would then give a different next tick.

Each rule becomes a small function in an unnamed namespace placed directly before `check_car_crash`, which is reduced to the sequence of calls. I keep the present order, with the bump calculation between contact and yaw rate. `upside_down` is still cleared immediately before the tilt and roof rules, because either of them may set it to 1 and neither may undo the other.

I considered a table of rule parameters indexed by `CarRules`, since the two games differ in several of these tests. It would suit the velocity limit, which is 600 for the newer rules and 400 for the older ones. It suits the flags badly: the newer rules overwrite a field when the car is tilted, while the older ones OR in 0xC0, and on the roof only the older rules count. Those are different actions and not different values, so plain branches inside the relevant rule are clearer.

The bump calculation is the one place where I change the algorithm and not only its location. Today it has three branches, for compressions above 1.8, above 1.3 with `level < 2`, and above 0.9 with `level == 0`, and the first one breaks out of the loop. Together they say that a wheel counts only when its own level is higher than the level reached so far. I therefore count how many of the three limits a wheel exceeds and compare that count with `level`.

Two inputs show that this matches. With compressions 1.0, 1.4, 0 and 0, the present code gives wheel 0 level 1 and wheel 1 level 2, so the mask is 3, the final level is 2 and the direction is entry 3 of `bump_directions`, which is 0. The new code counts one limit for wheel 0 and two for wheel 1, and both raise the level, so the result is the same. With 1.4 first and 1.0 second, both versions end with level 2, mask 1 and direction 64, because the second wheel does not raise the level.

The early `break` can go without changing anything. After a wheel reaches level 3 no later wheel can exceed more than three limits, so none can join the mask. A compression of exactly 0.9 still gives level 0, since the comparison stays strict, and a NaN compression exceeds no limit in either form.

The contact rule needs the same care, because I turn its condition into an early return. The present test is `cf.x + cf.y + cf.z != 0.0f`, which is true for NaN. The new one returns when the sum equals 0, which is false for NaN, so such a force still crashes the car when `physics_effect` is on. For the velocity rule, a velocity of 300, 150 and 0 sums to 450, which still crashes a car under the older rules and not under the newer ones.

The deadly surface rule moves beside the others and keeps its conditions: the car must not have crashed already, `reset_countdown` must be negative, and a wheel or corner must report kind 3. It stays called from `update_ground_contacts`, only for the newer rules, because the corner kinds are local to that function and are not stored in the car record. Calling it from `check_car_crash` would also change when in the tick `crashed` becomes 2, and the crash override could be affected by that.

One detail differs in principle. `check_car_crash` now reads `crash_immunity` at each rule that fires instead of once on entry. The flag is atomic and is toggled from the main thread, so a toggle that lands in the middle of one call could let an earlier rule see the old value and a later rule the new one. The outcome is still one that a toggle a moment earlier or later could have produced for that rule, and the deadly surface rule already reads the flag separately. I accept this in exchange for having one guard.

Outside the crash rules, the force and torque sums only exchange the literal 6 for named checks. The airborne test for car 0 still requires every wheel to be off the ground, a rear wheel still gets force 0 when the opposite one is off the ground, and the older rules still add the tyre torque whatever the surface kind. The signatures of `check_car_crash` and `update_ground_contacts` do not change, so both games' twins keep calling them as before.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an immune car 0 over the force limit, which keeps both `crashed` and its filtered force, next to another car that crashes and has the force cleared. The two bump orders above, a compression over 1.8, the tilt flags under both rule sets and a deadly surface during a reset complete the set. They can all go through the existing public functions, so no test needs to know about the new helpers.

@@ -41,12 +41,52 @@
 // The shortest step the clock gives a car.
 constexpr float shortest_step = 0.001f;
 constexpr std::uint32_t flag_reset_glide = 0x8;
+// The two-bit roof count in bits 22 and 23 of the flags: the field, a count of one, and the bit
+// that is set from a count of two on.
+constexpr std::uint32_t roof_count_bits = 0xC00000;
+constexpr std::uint32_t roof_count_one = 0x400000;
+constexpr std::uint32_t roof_count_full = 0x800000;
+// What the older game sets when a car is tilted over.
+constexpr std::uint32_t flags_overturned_older = 0xC0;
+// Surface kinds: nothing under the wheel or corner, and ground that crashes a car.
+constexpr std::int32_t kind_off_ground = 6;
+constexpr std::int32_t kind_deadly = 3;
+// Values of a car's crashed field.
+constexpr std::uint8_t crash_ordinary = 1;
+constexpr std::uint8_t crash_deadly_surface = 2;
+// Limits of the crash rules. The velocity limit applies to the sum of the three components.
+constexpr double crash_velocity_older = 400.0;
+constexpr double crash_velocity_newer = 600.0;
+constexpr float crash_yaw_rate = 10.0f;
+constexpr float crash_roof_speed = 100.0f;
+constexpr float overturned_cosine = -0.7071f;
+// The suspension compressions a wheel must exceed for a bump of level 1, 2 and 3.
+constexpr std::array<float, 3> bump_compressions{0.9f, 1.3f, 1.8f};
 // Bump direction by the mask of bumped wheels, 512 units a turn.
 constexpr std::array<std::int16_t, 16> bump_directions{0,   64, 448, 0,   192, 128, 0,   64,
                                                        320, 0,  384, 448, 256, 192, 320, 0};
 
 // Crash immunity covers car 0 only; the other cars can crash whatever its setting.
 bool may_crash(const CarSimRecord& car) { return !(car.car_index == 0 && crash_immunity); }
+
+// The crash rules below set crashed through this function alone, so none of them has to think of
+// the immunity. Returns whether the car crashed; a refused crash leaves the record untouched.
+bool crash_car(CarSimRecord& car, std::uint8_t code) {
+  if (!may_crash(car)) return false;
+  car.crashed = code;
+  return true;
+}
+
+// update_ground_contacts stores the kind tested here for a wheel that hangs in the air.
+bool off_ground(std::int32_t kind) { return kind == kind_off_ground; }
+
+bool all_wheels_off_ground(const CarSimRecord& car) {
+  return std::all_of(car.surface_kind.begin(), car.surface_kind.end(), off_ground);
+}
+
+bool all_wheels_on_ground(const CarSimRecord& car) {
+  return std::none_of(car.surface_kind.begin(), car.surface_kind.end(), off_ground);
+}
 
 // A finished or coasting car brakes at a rate independent of the tick length.
 float blend_brake(float brake, double base, float dt) {
@@ -158,91 +198,126 @@
   car.accelerator = 0.0f;
 }
 
-// Each test can only set crashed, never clear it, and each asks may_crash first. It reads
-// force_sum, so sum_forces must have run for the tick.
-void check_car_crash(CarSimRecord& car, CarRules rules) {
+namespace {
+
+// The crash rules, one function each. A rule can only set crashed, never clear it.
+
+void crash_on_velocity(CarSimRecord& car, CarRules rules) {
+  const double limit = rules == CarRules::newer ? crash_velocity_newer : crash_velocity_older;
+  const double velocity_sum = double{car.velocity.x} + car.velocity.y + car.velocity.z;
+  if (std::fabs(velocity_sum) > limit) crash_car(car, crash_ordinary);
+}
+
+// Reads force_sum, so sum_forces must have run for the tick.
+void crash_on_force(CarSimRecord& car, CarRules rules) {
   const bool newer = rules == CarRules::newer;
-  const bool may = may_crash(car);
-  const double velocity_sum = double{car.velocity.x} + car.velocity.y + car.velocity.z;
-  if (std::fabs(velocity_sum) > (newer ? 600.0 : 400.0) && may) car.crashed = 1;
-
   // Weight of the new force in a running average: a step of 0.005 s gives 0.25, and from 0.01 s on
   // it stays at 0.5. A single short spike is thereby damped before it meets the limit.
   const float a = std::fmin(0.5f, car.dt * 50.0f);
   const Vec3 f = car.force_sum;
   const float force = newer ? length(f) : f.x + f.y + f.z;
   car.crash_force_filtered = force * a + (1.0f - a) * car.crash_force_filtered;
-  if (std::fabs(double{car.crash_force_filtered}) > double(car.crash_force_limit) && may) {
-    car.crashed = 1;
+  if (std::fabs(double{car.crash_force_filtered}) > double(car.crash_force_limit) &&
+      crash_car(car, crash_ordinary)) {
     // Cleared so that the spike behind this crash does not trip the limit again on the next tick.
     car.crash_force_filtered = 0.0f;
   }
-  const Vec3 cf = car.collision_force;
-  // With physics_effect on, car contact alone is enough to crash, however light.
-  if (physics_effect && cf.x + cf.y + cf.z != 0.0f && may) {
-    car.crashed = 1;
-    car.crash_force_filtered = 0.0f;
-  }
-
-  // A new bump is worked out only when bump_level_heard has caught up with the last one, so a
-  // pending bump is not overwritten.
-  if (car.car_index == 0 && car.bump_level == car.bump_level_heard) {
-    std::int32_t level = 0;
-    unsigned mask = 0;
-    for (unsigned w = 0; w < 4; ++w) {
-      const float c = car.suspension_compression[w];
-      if (c > 1.8f) {
-        mask |= 1u << w;
-        level = 3;
-        break;
-      }
-      // A wheel joins the mask only when it raises the level. Compressions of 1.0 and then 1.4 set
-      // both bits and end at level 2; in the reverse order only the first wheel counts.
-      if (c > 1.3f && level < 2) {
-        mask |= 1u << w;
-        level = 2;
-      } else if (c > 0.9f && level == 0) {
-        mask |= 1u << w;
-        level = 1;
-      }
+}
+
+// With physics_effect on, car contact alone is enough to crash, however light.
+void crash_on_car_contact(CarSimRecord& car) {
+  const Vec3 f = car.collision_force;
+  if (!physics_effect || f.x + f.y + f.z == 0.0f) return;
+  if (crash_car(car, crash_ordinary)) car.crash_force_filtered = 0.0f;
+}
+
+// Not a crash rule: notes how hard and from which side car 0 was bumped. A new bump is worked out
+// only when bump_level_heard has caught up with the last one, so a pending bump is not
+// overwritten.
+void update_bump(CarSimRecord& car) {
+  if (car.car_index != 0 || car.bump_level != car.bump_level_heard) return;
+  std::int32_t level = 0;
+  unsigned mask = 0;
+  for (unsigned w = 0; w < 4; ++w) {
+    const float c = car.suspension_compression[w];
+    const auto wheel_level = static_cast<std::int32_t>(std::count_if(
+        bump_compressions.begin(), bump_compressions.end(), [c](float limit) { return c > limit; }));
+    // A wheel joins the mask only when it raises the level. Compressions of 1.0 and then 1.4 set
+    // both bits and end at level 2; in the reverse order only the first wheel counts.
+    if (wheel_level > level) {
+      mask |= 1u << w;
+      level = wheel_level;
     }
-    car.bump_level = level;
-    car.bump_direction = bump_directions[mask];
-  }
-
-  if (std::fabs(car.angular_velocity.z) > 10.0f && may) car.crashed = 1;
-
-  car.upside_down = 0;
+  }
+  car.bump_level = level;
+  car.bump_direction = bump_directions[mask];
+}
+
+void crash_on_spin(CarSimRecord& car) {
+  if (std::fabs(car.angular_velocity.z) > crash_yaw_rate) crash_car(car, crash_ordinary);
+}
+
+// The car lies tilted over while every wheel still has ground.
+void crash_when_overturned(CarSimRecord& car, CarRules rules) {
   const Matrix3& ground = car.wheel_contact[0].matrix;
   const Matrix3& m = car.orientation.matrix;
   // Cosine of the angle between the car's vertical axis and that of the ground under wheel 0;
   // below -0.7071 the car is tilted by more than 135 degrees.
   const float facing = ground[2] * m[2] + ground[5] * m[5] + ground[8] * m[8];
-  // Kind 6 is what update_ground_contacts stores for a wheel off the ground.
-  const bool all_down =
-      std::none_of(car.surface_kind.begin(), car.surface_kind.end(), [](auto k) { return k == 6; });
-  if (facing < -0.7071f && all_down) {
-    if (may) car.crashed = 1;
+  if (facing < overturned_cosine && all_wheels_on_ground(car)) {
+    // An immune car does not crash but is still marked upside down.
+    crash_car(car, crash_ordinary);
     car.upside_down = 1;
-    if (newer) {
-      // Writes 1 into the two-bit field at bits 22 and 23, whatever it held.
-      car.flags = (car.flags & ~0xC00000u) | 0x400000u;
+    if (rules == CarRules::newer) {
+      // Writes 1 into the roof count, whatever it held.
+      car.flags = (car.flags & ~roof_count_bits) | roof_count_one;
     } else {
-      car.flags |= 0xC0u;
+      car.flags |= flags_overturned_older;
     }
   }
-
+}
+
+// The car rests on its upper body corners.
+void crash_when_on_roof(CarSimRecord& car, CarRules rules) {
   const auto& t = car.suspension_travel;
   const auto& cf4 = car.corner_force;
   const bool roof_pair = (cf4[0].z != 0.0f && cf4[3].z != 0.0f) || (cf4[1].z != 0.0f && cf4[2].z != 0.0f);
   // A negative sum means the wheels hang free on balance while a pair of body corners carries
   // load. Above a speed of 100 the car is marked upside down but does not crash yet.
   if (t[0] + t[1] + t[2] + t[3] < 0.0f && roof_pair) {
-    if (car.speed < 100.0f && may) car.crashed = 1;
+    if (car.speed < crash_roof_speed) crash_car(car, crash_ordinary);
     car.upside_down = 1;
-    // The older game counts roof landings in bits 22 and 23.
-    if (!newer && (car.flags & 0x800000u) == 0) car.flags += 0x400000u;
-  }
+    // The older game counts roof landings, up to two.
+    if (rules == CarRules::older && (car.flags & roof_count_full) == 0) car.flags += roof_count_one;
+  }
+}
+
+// Deadly ground under a wheel or body corner crashes the car with a code of its own, unless it has
+// already crashed or a reset is in progress. Called by update_ground_contacts, which alone knows
+// the kinds under the corners.
+void crash_on_deadly_surface(CarSimRecord& car, const std::array<std::int32_t, 4>& corner_kind) {
+  if (car.crashed != 0 || car.reset_countdown >= 0) return;
+  const auto touches_deadly = [](const std::array<std::int32_t, 4>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind_deadly) != kinds.end();
+  };
+  if (touches_deadly(car.surface_kind) || touches_deadly(corner_kind)) {
+    crash_car(car, crash_deadly_surface);
+  }
+}
+
+} // namespace
+
+// Runs after sum_forces, whose force_sum the force rule reads.
+void check_car_crash(CarSimRecord& car, CarRules rules) {
+  crash_on_velocity(car, rules);
+  crash_on_force(car, rules);
+  crash_on_car_contact(car);
+  update_bump(car);
+  crash_on_spin(car);
+  // Cleared once for both rules below, since either of them may set it.
+  car.upside_down = 0;
+  crash_when_overturned(car, rules);
+  crash_when_on_roof(car, rules);
 }
 
 // The ground queries use these points, so they must be refreshed whenever position, orientation or
@@ -271,7 +346,8 @@
   car.collision_force = {};
   car.corner_force = {};
   car.surface_velocity = {};
-  std::array<std::int32_t, 4> corner_kind{6, 6, 6, 6};
+  std::array<std::int32_t, 4> corner_kind{};
+  corner_kind.fill(kind_off_ground);
   for (std::size_t k = 0; k < 4; ++k) {
     // Velocity of the corner itself, including the part that comes from the car's rotation; it is
     // turned into world axes for the query.
@@ -305,31 +381,22 @@
       car.surface_code[w] = 6;
       // Overrides the kind the query gave, so a wheel hanging above a deadly surface does not
       // trigger the check below.
-      car.surface_kind[w] = 6;
+      car.surface_kind[w] = kind_off_ground;
     }
     // Negative while the spring is being squeezed: an extension going from -0.5 to -0.6 in 0.005 s
     // gives -20. The clamp keeps a sudden step in the ground from producing a huge rate.
     car.suspension_rate[w] =
         std::clamp((car.suspension_extension[w] - old_extension) * car.inv_dt, -40.0f, 40.0f);
   }
-  // Surface kind 3 under a wheel or body corner crashes the car with code 2, unless it has already
-  // crashed or a reset is in progress.
-  if (newer && car.crashed == 0 && car.reset_countdown < 0 && may_crash(car)) {
-    const auto deadly = [](std::int32_t kind) { return kind == 3; };
-    if (std::any_of(car.surface_kind.begin(), car.surface_kind.end(), deadly) ||
-        std::any_of(corner_kind.begin(), corner_kind.end(), deadly)) {
-      car.crashed = 2;
-    }
-  }
+  // Only the newer rules know deadly ground.
+  if (newer) crash_on_deadly_surface(car, corner_kind);
 }
 
 // Must run before sum_torques, because a locked rear axle rewrites the rear tyre forces in place
 // and the torques have to use the shared values.
 void sum_forces(CarSimRecord& car, CarRules rules) {
   car.gravity_body = to_body(car.orientation.matrix, car.gravity_force);
-  const bool airborne =
-      std::all_of(car.surface_kind.begin(), car.surface_kind.end(), [](auto k) { return k == 6; });
-  if (rules == CarRules::newer && car.car_index == 0 && airborne) {
+  if (rules == CarRules::newer && car.car_index == 0 && all_wheels_off_ground(car)) {
     // With the pedal value at 1 and a hang_factor of 0.3, gravity drops to 70 percent and the car
     // stays in the air longer.
     car.gravity_body = car.gravity_body * (1.0f - latched_clutch_pedal * car.hang_factor);
@@ -346,8 +413,8 @@
       // Mixes a wheel's own force with the mean: forces of 1000 and 200 at a blend of 0.25 become
       // 700 and 500, with the same total. If the opposite wheel is off the ground, this wheel's
       // force becomes 0.
-      const float new2 = car.surface_kind[3] == 6 ? 0.0f : f2 * blend + (1.0f - blend) * mean;
-      const float new3 = car.surface_kind[2] == 6 ? 0.0f : f3 * blend + (1.0f - blend) * mean;
+      const float new2 = off_ground(car.surface_kind[3]) ? 0.0f : f2 * blend + (1.0f - blend) * mean;
+      const float new3 = off_ground(car.surface_kind[2]) ? 0.0f : f3 * blend + (1.0f - blend) * mean;
       f2 = new2;
       f3 = new3;
     }
@@ -368,7 +435,8 @@
     torque.z += offset.x * f.y - offset.y * f.x;
   };
   for (std::size_t w = 0; w < 4; ++w) {
-    if (rules == CarRules::older || car.surface_kind[w] != 6) add(car.wheel_offset[w], car.tyre_force[w]);
+    if (rules == CarRules::older || !off_ground(car.surface_kind[w]))
+      add(car.wheel_offset[w], car.tyre_force[w]);
     add(car.wheel_offset[w], car.corner_force[w]);
   }
   if (rules == CarRules::newer) {
